Copying a knowledge link puts only the readable form of the address on the clipboard. An address with an encoded space is copied with a real space, so programs that detect links in plain text cut it off there. Rich-text editors get no link at all.

The copied text should be the fully percent-encoded address, whether it goes to the `writeClipboard` callback or to the system clipboard. For http and https addresses with a host, the system clipboard should also offer the address as a URL and as an HTML link. Other addresses stay text only.

`copy` checks that the port is still current, turns the `QUrl` into a string with `url.toString()`, and passes that string either to `inputs_.writeClipboard` or to the system clipboard through `setText`. Two things are lost here. The string is the readable form of the address and not the form that travels safely, and the clipboard learns nothing except that it holds some text.

The first loss comes from the default argument of `QUrl::toString`, which is `PrettyDecoded`. That mode decodes most percent-encoded characters, including `%20` and the bytes of non-ASCII letters. This is right for a label on screen, but it is wrong for an address that somebody pastes into a mail or a chat. A program that looks for links in plain text normally stops at the first space, so the recipient gets a link to the wrong place.

Take an https address whose path is `/docs/release%20notes` and whose query is `a=1&b=2`. The present lines copy text in which the path reads `/docs/release notes`, so a link detector probably keeps only the part up to `/docs/release`. With `QUrl::FullyEncoded` the path in the copied text stays `/docs/release%20notes`, the query follows it unchanged, and the address is one unbroken run of characters.

The second loss is about formats. `setText` offers plain text only. A rich-text editor then has to guess that the text is a link, and a program that accepts URLs finds none on the clipboard. `QMimeData` can hold several forms of the same content, and the receiving program picks the one it understands. I therefore build one object with the text, the URL list and a small piece of HTML, and hand it over with `setMimeData`.

I keep the plain text in that object in every case. Programs that ask the clipboard for text still get an answer, and it is the same string that the `writeClipboard` callback receives. The callback takes a `QString`, so it cannot carry the richer forms, and widening it would change an interface that other code fills in. It gets the encoded text and nothing more. For an address that needs no encoding, such as a plain ASCII path without spaces, the callback receives what it receives today.

The HTML needs some care because the address ends up both in an attribute and in element text. I run the encoded text through `toHtmlEscaped` once and use the result in both positions. In the example, the `&` between `a=1` and `b=2` becomes `&amp;` in the HTML, while the plain text and the URL keep the bare `&`. I join the pieces with `+` and avoid an `arg` template, because an address full of percent signs next to placeholders such as `%1` is needlessly hard to read.

There is a choice about the visible part of the HTML link. The readable address would look nicer, especially for a path in Korean letters. However, an editor that later drops the formatting would keep only that visible part, and the broken address would be back. Showing the encoded address means that what remains after losing the formatting still works. The cost is a longer and less readable link text for non-ASCII paths, and I accept that for the plain text too.

The project's display name would be another candidate for the visible part. I decide against it because `copy` receives only an address and does not know what it points to. A name in its place would also hide the address from the person who pastes it, and people who press a copy button for a link generally expect to see the link.

Not every `QUrl` deserves the extra forms. `isWebLink` asks for a valid address with a host and the scheme `http` or `https`. `QUrl` stores the scheme in lower case, so a direct comparison is enough. An empty `QUrl` fails the test: the present lines put an empty string on the clipboard for it, and the new lines do the same without an empty link beside it. A relative address or one with another scheme is likewise copied as text, now in its encoded form.

Ownership is the one technical trap. `QClipboard::setMimeData` takes over the object it is given, so the helper returns a `std::unique_ptr` and the call releases it at the moment of the handover. If building the object fails, the pointer frees it. The helpers are ordinary functions and not coroutines, so `copy` gains no suspension point between the currency check and the clipboard write. They live in an unnamed namespace because nothing outside needs them, and the declaration of `copy` stays as it is. The class that `copy` overrides promises no particular format either.

The rest of `copy` keeps its order. `binding_->check()` still runs first, so a port that is no longer current throws before the clipboard is touched. The callback still takes precedence over the system clipboard, and a missing clipboard is still passed over silently. Opening an address needs no matching treatment, because `open` works with a `QUrl` and not with its text.

A test should first pass a `writeClipboard` callback and copy the example address, expecting the encoded path and the bare `&`. Without the callback, the clipboard's `mimeData()` should report the same text, one URL equal to the input, and HTML whose `href` contains `&amp;`. A third case should copy an address with another scheme and expect text without URLs or HTML. It is also worth checking that a closed port leaves the previous clipboard content in place, since `check` has to come before every write.

@@ -5,8 +5,49 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <memory>
 
 namespace varnel::app {
+
+namespace {
+
+// The address in the form that survives pasting: spaces and non-ASCII letters stay percent-encoded,
+// so a program that looks for links in plain text takes the whole address.
+QString pasteableText(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// Whether other programs can offer the address as a link to a web page.
+bool isWebLink(const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    return scheme == u"https" || scheme == u"http";
+}
+
+// The link for rich-text editors. It shows the encoded address too, so an editor that drops the
+// formatting later still keeps an address that works.
+QString linkHtml(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    return QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">") + escaped + QStringLiteral("</a>");
+}
+
+// What the system clipboard offers for an address: always its text and, for a web page, also the
+// URL itself and an HTML link, of which the receiving program takes the form it knows best.
+std::unique_ptr<QMimeData> linkMimeData(const QUrl& url, const QString& text)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    if (isWebLink(url)) {
+        data->setUrls({url});
+        data->setHtml(linkHtml(text));
+    }
+    return data;
+}
+
+} // namespace
 
 _WorkspaceKnowledgePort::_WorkspaceKnowledgePort(WorkspaceKnowledgePortInputs inputs)
     : inputs_(std::move(inputs)), binding_(std::make_shared<Binding>(Binding{inputs_, closed_, fixed_}))
@@ -119,11 +160,14 @@
 QCoro::Task<void> _WorkspaceKnowledgePort::copy(QUrl url)
 {
     binding_->check();
-    const QString text = url.toString();
-    if (inputs_.writeClipboard)
+    const QString text = pasteableText(url);
+    if (inputs_.writeClipboard) {
+        // The callback takes text only.
         inputs_.writeClipboard(text);
-    else if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+    } else if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        // The clipboard takes ownership of the data.
+        clipboard->setMimeData(linkMimeData(url, text).release());
+    }
     co_return;
 }
 
